The check that every legal move reads back to itself, two plies deep from the reference positions, does all its work on one core, although the positions it visits are independent. It also generates each reference position's move list twice. This is the heaviest loop in the move text tests, so it should use the cores the machine has and drop the repeated work. It must still check the same moves and fail if any part of the walk is skipped. Since failures may now come in any order, each one should say which position it belongs to.

EveryLegalMoveParsesToItselfTwoPliesDeep is the hot path of these tests. For each reference position it calls ExpectRoundTrips, then applies each legal move, calls ExpectRoundTrips again on the successor, and undoes the move. Inside ExpectRoundTrips each legal move is written as algebraic text and as coordinates. The algebraic text is always parsed back, and the coordinate text is parsed back unless the move is a promotion. All of this runs on a single thread.

The initial position gives a feeling for the amount. It has 20 legal moves, and each of them leaves the opponent 20 replies, so the walk below that one position checks 20 + 400 = 420 moves. None of them is a promotion, so that makes 840 calls of ParseMove. Middlegame positions have more moves on both plies, and the cost grows roughly with the product of the two counts.

There are two sources of waste. The small one is that the root list is generated once inside ExpectRoundTrips and again by the test for the same unchanged position. The large one is that the successors wait for each other for no reason. No successor needs anything from another, except that they currently share one Position, which is why each move has to be undone before the next one is applied.

I do not want to make the walk cheaper by checking less. Sampling moves, skipping the coordinate form or stopping at one ply would all save time, but the value of this test is that it is exhaustive. Skipping repeated positions would not help either, because two different moves from the same position lead to different successors. That leaves removing the duplicate generation and spreading the successors over threads.

Threads are safe here because of how the engine divides its state. The undo records are thread_local, so ApplyMove and UndoLastMove on one thread cannot disturb those on another. ParseMove and BufferMoveText are documented as using local move lists, precisely so that a move can be read while a search runs. GenLegalMoves writes into the list it is given. What remains shared is the start-up tables, which are only read once they are filled. FromFen probably makes sure they are filled, so I keep every FromFen call on the main thread, before any worker starts.

The remaining shared object is the Position itself. WalkSuccessors therefore takes the reference positions by value, so each thread applies and undoes moves on its own copies. I could copy the root afresh for every successor and drop UndoLastMove, but today's walk also exercises undoing after every kind of move, because the next move is played on the restored position. Keeping the undo preserves that.

For the division of work I considered one thread per reference position. That is simple, but the positions differ widely in size, so the run would last as long as the biggest one. A flat list of Successor entries with one atomic index balances itself: a thread that finishes a small position just takes the next entry. Each thread ends when the index it draws is not below successors.size(), so an empty list or more threads than entries needs no special case.

The number of threads comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown. Clamping it between 1 and MAX_WALKERS, which is 8, turns 0 into 1, leaves 4 as 4 and turns 64 into 8. The upper limit is there because every thread brings its own thread_local arrays and its own copies of the positions, which is a poor bargain for a list this short. The main thread works as one of the walkers, so on a single core no thread is created and the walk is sequential as before.

With four threads, the 20 successors of the initial position are shared out at about five each, while the main thread has already checked the 20 root moves from the one list it generated. The same 840 ParseMove calls are made, and the root list is generated once instead of twice. I make no claim about the exact gain, since thread start-up takes its share and the build type matters.

A parallel walk can fail in a way the sequential one hardly could: an error in handing out entries would skip some of them, and the test would stay green. The reference positions carry known move counts for depth 1, 2 and so on, so I can pin this down directly. The root list must have counts.at(0) entries, and the moves checked in the successors must add up to counts.at(1). For the initial position these are 20 and 400. If one successor were left out, the total would be 380 and the test would fail with that position's FEN.

The totals are kept per reference position in atomics, because several threads can be working below the same root at once. They are compared only after all threads are joined, so each value is final by then. Using at() rather than an index means that a reference position without a second count would fail the test instead of reading past the end of the vector.

Failure messages need attention too. Today a mismatch prints only the text of the move, such as Nf6, and the reader has no position to go with it. With several threads the order of failures no longer gives even a hint. Where adds the move played and the FEN it was played from, so the same failure reads as Nf6 after e2e4 from the initial position's FEN. For the reference position itself the move is 0, which BufferMoveUci writes as 0000. I use that form rather than BufferMoveCoord because it tells the four promotions on one square apart.

Building that string for every move would eat into the saving. It does not happen, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. SCOPED_TRACE would give the same context but would build its message for every successor, including the passing ones. Non-fatal assertions from several threads are supported by GoogleTest where pthreads are available, and I use no ASSERT_ macro in a worker, since that would only leave the current function.

ExpectRoundTrips now receives the list from its caller instead of generating it, which is what removes the duplicate at the root and also gives the caller the count. Its two comparisons and the exception for promotions stay as they are. The engine already uses threads, so the test program probably links what std::thread needs, but the build with the oldest supported toolchain still has to be checked.

@@ -1,8 +1,13 @@
 // Reading move text (lenient forms, strict uniqueness), writing moves and lines, and replaying lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apply.h"
 #include "fixtures.h"
@@ -160,41 +165,91 @@
 
 namespace {
 
-// Both written forms of every legal move of pos.
-void ExpectRoundTrips(Position* pos) {
-  Move legal[LEGAL_LIST_SIZE];
-  Move* end = GenLegalMoves(legal, pos, 1, 1);
-  for (Move* m = legal; m < end; m++) {
+// The most threads the walk below uses; each one brings its own per-thread engine state.
+constexpr size_t MAX_WALKERS = 8;
+
+// Names a position of the walk in a failure message: the move played (0000 for none) and the
+// reference position it was played from.
+std::string Where(const char* fen, int played) {
+  char uci[8];
+  BufferMoveUci(uci, played);
+  return std::string(" after ") + uci + " from " + fen;
+}
+
+// Both written forms of every move in [first, end), the legal moves of pos. fen and played serve
+// the failure message only.
+void ExpectRoundTrips(Position* pos, const Move* first, const Move* end, const char* fen, int played) {
+  for (const Move* m = first; m < end; m++) {
     char san[16], coord[8];
     BufferMoveText(san, m->move, pos);
     BufferMoveCoord(coord, m->move);
     // This holds only if the writer adds the origin wherever a second piece could reach the
     // square, since an ambiguous text parses to 0.
-    EXPECT_EQ(ParseMove(san, pos), m->move) << san;
+    EXPECT_EQ(ParseMove(san, pos), m->move) << san << Where(fen, played);
     // Coordinates name no promotion piece; only other moves have one reading.
     if (!MovePromote(m->move)) {
-      EXPECT_EQ(ParseMove(coord, pos), m->move) << coord;
+      EXPECT_EQ(ParseMove(coord, pos), m->move) << coord << Where(fen, played);
     }
   }
 }
 
+// A position one ply deep: the one that move leads to from reference position number root.
+struct Successor {
+  size_t root;
+  Move move;
+};
+
+// Checks successors taken off the shared list until none is left. Several threads run this at
+// once: each plays on its own copy of the reference positions, and the undo records are per
+// thread. checked[i] counts the moves checked in the successors of reference position i.
+void WalkSuccessors(std::vector<Position> roots, const std::vector<Successor>& successors,
+                    std::atomic<size_t>* next, std::vector<std::atomic<unsigned long long>>* checked) {
+  for (size_t i = next->fetch_add(1); i < successors.size(); i = next->fetch_add(1)) {
+    const Successor& s = successors[i];
+    Position* pos = &roots[s.root];
+    // The move was generated for the reference position, so it must be undone before this thread
+    // applies another one.
+    ApplyMove(pos, &s.move);
+    Move legal[LEGAL_LIST_SIZE];
+    Move* end = GenLegalMoves(legal, pos, 1, 1);
+    ExpectRoundTrips(pos, legal, end, PerftCases()[s.root].fen, s.move.move);
+    (*checked)[s.root].fetch_add(static_cast<unsigned long long>(end - legal));
+    UndoLastMove(pos);
+  }
+}
+
 }  // namespace
 
 // The reference positions hold castling, en passant, promotions, pins and
-// two pieces reaching one square; their successors add more of each.
+// two pieces reaching one square; their successors add more of each. The
+// successors do not depend on each other, so they are shared out to threads.
 TEST(MoveText, EveryLegalMoveParsesToItselfTwoPliesDeep) {
-  for (const PerftCase& c : PerftCases()) {
+  const std::vector<PerftCase>& cases = PerftCases();
+  std::vector<Position> roots;
+  std::vector<Successor> successors;
+  for (const PerftCase& c : cases) {
     Position pos = FromFen(c.fen);
-    ExpectRoundTrips(&pos);
     Move legal[LEGAL_LIST_SIZE];
     Move* end = GenLegalMoves(legal, &pos, 1, 1);
-    for (Move* m = legal; m < end; m++) {
-      // The list was generated for pos as it stands here, so each move must be undone before the
-      // next one from the list is applied.
-      ApplyMove(&pos, m);
-      ExpectRoundTrips(&pos);
-      UndoLastMove(&pos);
-    }
+    EXPECT_EQ(static_cast<unsigned long long>(end - legal), c.counts.at(0)) << c.fen;
+    ExpectRoundTrips(&pos, legal, end, c.fen, 0);
+    for (const Move* m = legal; m < end; m++) successors.push_back({roots.size(), *m});
+    roots.push_back(pos);
+  }
+
+  std::atomic<size_t> next{0};
+  std::vector<std::atomic<unsigned long long>> checked(cases.size());
+  auto walk = [&] { WalkSuccessors(roots, successors, &next, &checked); };
+  // hardware_concurrency() is 0 where the number of cores is unknown. This thread walks too.
+  size_t walkers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_WALKERS);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < walkers; i++) others.emplace_back(walk);
+  walk();
+  for (std::thread& t : others) t.join();
+
+  // A successor that no thread took would go unnoticed but for the known count of the second ply.
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(checked[i].load(), cases[i].counts.at(1)) << cases[i].fen;
   }
 }
 
